Several curve scale checks cannot tell a right result from a wrong one. `time_at` and `value_at` are checked at one pixel each, the plot's middle, where a lost margin or a lost start of the stretch changes nothing. At the value zoom's span limits, only the width is checked, about the middle of the range. Stretches moved into the timeline are checked only at its start. Please make these tests check places away from the middle, both span limits with their position, the timeline's end, and keys framed closer than the minimum span.

The weakness here lies in the inputs that the tests choose, not in the way they assert. A mapping or a zoom about a point can be wrong in several ways that all vanish at the middle of a range, and the present checks sit at the middle again and again. I want inputs for which a plausible mistake gives a different number.

The clearest case is `value_at`. The test calls it for pixel 263 only and expects `-6.25 + 16.65 / 2`, which is 2.075. The range's foot is at 304 and its top at 222, so 263 is exactly halfway. If `value_at` forgot the 4 pixel margin and used the full height of 90 from 218 to 308, pixel 263 would be 45 of 90 pixels up and would still give 2.075. The same mistake at pixel 304 gives about -5.51 instead of -6.25, and at 222 about 9.66 instead of 10.4. Checking the foot, the top and the quarter at 242.5 therefore exposes it.

`time_at` has the same blind spot, and another on top of it. Its one pixel is 1070, which is 202 of 404 pixels across, on a stretch that begins at 0. An implementation that drops `time.from` passes. The `close` scale, from 1.75 to 2.25 s, is already there for `x_of` and `y_of`, but it is asked only about 2 s and the value 0, both in the middle. At pixel 969, a quarter across, the right answer on that scale is 1.875 s, while a version without the start of the stretch returns 0.125. So I use `close` for both inverse functions, and for the forward ones at a quarter and three quarters.

Next come the limits of `zoom_values`. The `tight` and `wide` cases zoom `{-1, 3}` about 1 and compare only `hi - lo`. The value 1 is the middle of that range, so even a check of both ends would not separate a zoom that keeps its point from one that reopens about the centre. The header says that `about` stays where it is and that the span is kept between the two limits, so both promises should hold together.

With the point at 0 instead, a quarter up the range, the expected result at the closest span is a quarter of `min_value_span` below 0 and three quarters above, that is -2.5e-7 and 7.5e-7. A zoom that recentred on 1 would give values near 1 and fail by a wide margin. I also take 2, three quarters up, so that a mix-up of the two shares cannot pass. The same two points serve at `max_value_span`. The existing span checks stay as they are, because they are correct for what they state.

These four cases need both ends compared with a tolerance that depends on the size of the range. `expect_times` has a fixed 1e-9, which suits seconds but not a range a billion wide, and it takes a `time_range`. I add a small `expect_values` beside it that takes the tolerance as an argument. At the closest span I use 1e-12, a millionth of the span, and at the widest I keep the tolerance of 1 that the present check uses.

For `zoom_time`, the case that moves a stretch into the timeline sits at the start: `{0.5, 2.5}` doubled about 1.5 becomes 0 to 4. The counterpart at the end is missing here, although it takes its own comparison with `end`. Doubling `{28.5, 30.5}` about 29.5 asks for 27.5 to 31.5, which has to become 27 to 31. A version that cuts the stretch would give 27.5 to 31, and one that forgets the end would give 31.5. I add a second case about a point away from the middle, `{24, 30}` about 28, which asks for 20 to 32 and has to land on 19 to 31.

The closest time span is already checked with its position, about 2 s, so that one is sound. I only add the extremes, where the point is the very edge of the stretch and of the timeline: about 0 the result is 0 to 0.05, and about 31 it is 30.95 to 31. There the whole span has to lie on one side of the point.

I considered stopping at the numeric ranges, but what the user of the view notices is the pixel under the pointer. That property combines `time_at`, `zoom_time` and `x_of`, or their value counterparts, so a separate test takes a pixel, zooms about what it shows and asks for the pixel back. It complements the hand-worked numbers and does not replace them, because a round trip alone can hide two errors that cancel each other.

That test has to avoid zooms which the timeline legitimately moves, since the point does not keep its pixel then. With the stretch from 4 to 20 s and factors of 0.5, 1.2 and 1e-6, the widest result is 19.2 s. It runs from 4 to 23.2 about the left edge and from 0.8 to 20 about the right edge, both inside 31 s. Values have no such ends, so there I can use factors that reach both span limits. A tolerance of a hundredth of a pixel leaves room for `float` at coordinates above 1000.

Framing has the end missing as well: the key at 0.1 s is moved to 0 to 0.5, and nothing beside it asks for the opposite side. Keys at 30.9 s and at 31 s should both give 30.5 to 31. The minimum span also deserves more than one key. Keys at 5.4, 5 and 5.1 s cover 0.4 s, or 0.48 s with the tenths, so the minimum of 0.5 applies about 5.2 and the result is 4.95 to 5.45. Centring on their mean, about 5.17, would fail. Keys at 3 and 3.5 s give 0.6 s with the tenths and so keep their own span, 2.95 to 3.55.

All expected numbers follow from the documented behaviour in the header, and I work them out by hand in the same way as the present ones. I have not seen the function bodies' exact arithmetic, so the tolerances are deliberately far above rounding error and far below the mistakes they should catch. Should one of the new checks fail, that would probably point to a real departure from the header's contract, and the right response would be to look at the scale before touching the expectation.

@@ -16,6 +16,13 @@
 {
     EXPECT_NEAR(r.from, from, 1e-9);
     EXPECT_NEAR(r.to, to, 1e-9);
+}
+
+// Value ranges run from a millionth to a billion wide, so each check names its own tolerance.
+void expect_values(const value_range& r, double lo, double hi, double tolerance)
+{
+    EXPECT_NEAR(r.lo, lo, tolerance);
+    EXPECT_NEAR(r.hi, hi, tolerance);
 }
 
 TEST(CurveScale, MapsTimeAndValueToPixelsAndBack)
@@ -29,12 +36,29 @@
     EXPECT_FLOAT_EQ(s.y_of(plot, 10.4), 222);
     EXPECT_NEAR(s.time_at(plot, 1070), 202 * 31 / 404.0, 1e-6);
     EXPECT_NEAR(s.value_at(plot, 263), -6.25 + 16.65 / 2, 1e-5);
+    // The middle is the same with or without the margins; the foot, the top and a quarter are not.
+    EXPECT_NEAR(s.value_at(plot, 304), -6.25, 1e-5);
+    EXPECT_NEAR(s.value_at(plot, 222), 10.4, 1e-5);
+    EXPECT_NEAR(s.value_at(plot, 242.5f), 10.4 - 16.65 / 4, 1e-5);
+    EXPECT_NEAR(s.time_at(plot, 868), 0, 1e-6);
+    EXPECT_NEAR(s.time_at(plot, 969), 31 / 4.0, 1e-6);
+    EXPECT_NEAR(s.time_at(plot, 1272), 31, 1e-6);
     EXPECT_NEAR(s.seconds_per_pixel(plot), 31 / 404.0, 1e-12);
     EXPECT_NEAR(s.values_per_pixel(plot), 16.65 / 82, 1e-12);
     // Zoomed to 1.75 - 2.25 s: 2 s in the middle.
     const curve_scale close{{1.75, 2.25}, {-1, 1}};
     EXPECT_FLOAT_EQ(close.x_of(plot, 2), 1070);
     EXPECT_FLOAT_EQ(close.y_of(plot, 0), 263);
+    // And off the middle, both ways: the stretch does not start at 0, nor does the range.
+    EXPECT_FLOAT_EQ(close.x_of(plot, 1.75), 868);
+    EXPECT_FLOAT_EQ(close.x_of(plot, 1.875), 969);
+    EXPECT_FLOAT_EQ(close.y_of(plot, 0.5), 242.5f);
+    EXPECT_FLOAT_EQ(close.y_of(plot, -0.5), 283.5f);
+    EXPECT_NEAR(close.time_at(plot, 868), 1.75, 1e-6);
+    EXPECT_NEAR(close.time_at(plot, 969), 1.875, 1e-6);
+    EXPECT_NEAR(close.time_at(plot, 1272), 2.25, 1e-6);
+    EXPECT_NEAR(close.value_at(plot, 242.5f), 0.5, 1e-6);
+    EXPECT_NEAR(close.value_at(plot, 283.5f), -0.5, 1e-6);
 }
 
 TEST(CurveScale, ZoomKeepsThePointUnderThePointerAndTheTimeInTheTimeline)
@@ -50,8 +74,14 @@
     expect_times(zoom_time({1, 16.5}, 4, 10, 31), 0, 31);
     // Out about a point near the start: the stretch is moved into the timeline, its span kept.
     expect_times(zoom_time({0.5, 2.5}, 2, 1.5, 31), 0, 4);
+    // The same near the end: 27.5 - 31.5 s moves back by half a second, 20 - 32 s by one.
+    expect_times(zoom_time({28.5, 30.5}, 2, 29.5, 31), 27, 31);
+    expect_times(zoom_time({24, 30}, 2, 28, 31), 19, 31);
     // In as close as 0.05 s, no closer: 2 s keeps its share (1/15.5) of the span.
     expect_times(zoom_time({1, 16.5}, 1e-6, 2, 31), 2 - 0.05 / 15.5, 2 + 0.05 * 14.5 / 15.5);
+    // As close about the timeline's very start and end: all of the span on the one side.
+    expect_times(zoom_time({0, 15.5}, 1e-6, 0, 31), 0, 0.05);
+    expect_times(zoom_time({15.5, 31}, 1e-6, 31, 31), 30.95, 31);
     // Values about 0, a quarter up the range.
     const value_range v = zoom_values({-1, 3}, 0.5, 0);
     EXPECT_DOUBLE_EQ(v.lo, -0.5);
@@ -60,6 +90,35 @@
     EXPECT_NEAR(tight.hi - tight.lo, curve_scale::min_value_span, 1e-15);
     const value_range wide = zoom_values({-1, 3}, 1e12, 1);
     EXPECT_NEAR(wide.hi - wide.lo, curve_scale::max_value_span, 1);
+    // 1 is the middle of that range; 0 and 2, a quarter and three quarters up it, show that the
+    // point keeps its share of the span at the limits too.
+    constexpr double least = curve_scale::min_value_span;
+    expect_values(zoom_values({-1, 3}, 1e-12, 0), -0.25 * least, 0.75 * least, 1e-12);
+    expect_values(zoom_values({-1, 3}, 1e-12, 2), 2 - 0.75 * least, 2 + 0.25 * least, 1e-12);
+    constexpr double most = curve_scale::max_value_span;
+    expect_values(zoom_values({-1, 3}, 1e12, 0), -0.25 * most, 0.75 * most, 1);
+    expect_values(zoom_values({-1, 3}, 1e12, 2), 2 - 0.75 * most, 2 + 0.25 * most, 1);
+}
+
+TEST(CurveScale, ZoomLeavesWhatThePointerShowsAtItsPixel)
+{
+    // Far enough from the timeline's ends that no zoom here has to be moved inside it.
+    const curve_scale s{{4, 20}, {-6.25, 10.4}};
+    for (const float x : {868.0f, 969.0f, 1171.0f, 1272.0f}) {
+        const double t = s.time_at(plot, x);
+        for (const double factor : {0.5, 1.2, 1e-6}) {
+            const curve_scale zoomed{zoom_time(s.time, factor, t, 31), s.values};
+            EXPECT_NEAR(zoomed.x_of(plot, t), x, 0.01) << "factor " << factor;
+        }
+    }
+    // The last two factors run into the narrowest and the widest range.
+    for (const float y : {222.0f, 242.5f, 283.5f, 304.0f}) {
+        const double v = s.value_at(plot, y);
+        for (const double factor : {0.5, 4.0, 1e-12, 1e12}) {
+            const curve_scale zoomed{s.time, zoom_values(s.values, factor, v)};
+            EXPECT_NEAR(zoomed.y_of(plot, v), y, 0.01) << "factor " << factor;
+        }
+    }
 }
 
 TEST(CurveScale, PanStopsAtTheTimelinesEndsButNotInValue)
@@ -85,6 +144,14 @@
     expect_times(framed_times({2}, 31), 1.75, 2.25);
     // Near the start: moved inside the timeline.
     expect_times(framed_times({0.1}, 31), 0, 0.5);
+    // Near the end and at it: the last half second.
+    expect_times(framed_times({30.9}, 31), 30.5, 31);
+    expect_times(framed_times({31}, 31), 30.5, 31);
+    // Keys within 0.4 s, 0.48 s with the tenths: half a second about the middle of the first and
+    // the last (5.2 s), wherever the others stand.
+    expect_times(framed_times({5.4, 5, 5.1}, 31), 4.95, 5.45);
+    // Within half a second, 0.6 s with the tenths: their own span.
+    expect_times(framed_times({3, 3.5}, 31), 2.95, 3.55);
     // Keys across all of it, or none: the whole timeline.
     expect_times(framed_times({0, 31}, 31), 0, 31);
     expect_times(framed_times({}, 31), 0, 31);
